The particle batch benchmark times ten emitters of 1,000 particles inside one batch node, but nothing measures the same emitters without it. Its figures therefore cannot say whether the batch node saves time or costs it. We want the same scene timed with the emitters placed directly under the scene, and both arrangements also run with 100 emitters of 100 particles. Each of these scene runs should also report the live particles at its end and the CPU time of the whole frame. The existing benchmark must keep its name and its present counters.

The scene benchmark builds a `ParticleBatchNode` with room for `emitters * each` quads, adds it to the scene and adds every emitter to it. It then reports `draw_calls_per_frame` and separate times for the update, the visit and the render. Those figures describe the batched arrangement well, but there is nothing to hold them against. A reader who wants to know whether the batch node is worth using gets one side of a comparison.

The other side is ordinary use of the engine. A `ParticleSystemQuad` that is not in a batch node keeps its own quads, uploads them into its own vertex buffer in `postStep` and queues one quad command per frame. Inside a batch node it writes its quads into its block of the shared atlas, and the atlas is drawn with one batch command. These are different paths through the engine, and the scene benchmark exercises only the second.

`BM_ParticleUpdate` does not fill the gap. Its own description says that it covers one emitter's update, including the vertex-buffer upload, so it leaves out the visit and the render. Subtracting its numbers from those of the batch benchmark would also compare one emitter of 10,000 particles with ten of 1,000. The missing measurement has to come from a scene that differs from the batched one only in the parent of its emitters.

For that reason I keep one body for both cases and turn the present function into `runEmitterScene`, which takes an `EmitterParent`. A copied benchmark would be shorter to write, but the two copies could drift apart in warm-up, placement or timing, and the comparison would then be wrong without any sign of it. With one body, the recipe, the positions and the clock readings are shared by construction.

I considered a third benchmark argument that selects the parent. Google Benchmark puts the arguments into the reported name, so `BM_ParticleBatchNode/10/1000` would become a three-number name, and anyone who filters on the present one or keeps results under it would lose the match. It would also leave a benchmark named after the batch node running without one. A separate `BM_ParticleSeparateEmitters` keeps the old name intact and says what it measures.

Inside the shared body the choice comes down to one pointer. `holder` starts as the scene, and in the batched case the batch node is created, added to the scene and becomes `holder`. The loop then calls `holder->addChild(emitter)`. The one-argument `addChild` is virtual in `Node`, and the batch node brings in that same overload with `using Node::addChild`, so calling it through a `Node*` reaches the same function as the present call through `batch`.

For the arguments 10 and 1000, the present lines create an atlas with a capacity of 10,000 and put all ten emitters under it, whatever the caller wants to learn. Under the new lines `BM_ParticleBatchNode` does exactly that with the same arguments. `BM_ParticleSeparateEmitters` creates no batch node and adds the ten emitters to the scene, at the same x positions from 24 to 456. Both report `particles` as 10,000.

One size alone would show a difference without showing what it depends on. The cost of drawing apart probably has a part that follows the number of emitters and a part that follows the number of particles. I therefore also run both arrangements with 100 emitters of 100 particles, which keeps the total at 10,000 while there are ten times as many emitters. The position formula handles this without change: the slices are 4.8 wide, so the first emitter sits at 2.4 and the last at 477.6.

The three stage times are not enough for the comparison, because the two arrangements do their work in different stages. A separate emitter uploads its vertices in `postStep`, which belongs to its update, while the upload of the shared atlas probably falls in the render. Comparing `update_us_per_frame` alone could flatter the batch node, and comparing `render_us_per_frame` alone could do the opposite. I add `cpu_us_per_frame`, the sum of the three, as the figure to read first. If the stages took 300, 20 and 80 microseconds per frame, it would read 400.

The comparison also rests on both scenes carrying the same load, and the present `particles` counter cannot confirm that, since it is only the product of the two arguments. If emitters under one parent were not being stepped, it would still say 10,000 and the times would look excellent. I keep the pointers to the emitters in a vector and sum `getParticleCount()` into `live_particles`. The vector holds no references of its own, which is safe because each emitter's parent retains it for as long as the scene lives.

I take that count once, after the measured frames. Counting in every iteration would give an average, but it would add a walk over up to 100 emitters to the time that the library itself measures around the loop. The recipe gives every particle the same life and a constant birth rate, so the population should hardly move from one frame to the next. The final count is then enough to show that the load is right, and `draw_calls_per_frame` already reports one frame in the same spirit.

I make no promise about the draw calls of separate emitters. Each queues its own command, but they share a texture and a blend setting, so the renderer may well merge neighbouring quad commands into one draw. If it does, both benchmarks report a similar `draw_calls_per_frame`, and the remaining difference lies in CPU work. That would be a useful result too, so the comments state only how many commands are queued and leave the number of draws to the counter.

The lifetimes need some care when the body moves. At present the autorelease pool is declared before the `BenchParticleView`, so it outlives the view. I leave the pools in the two small benchmark functions and let `runEmitterScene` create the view, which preserves that order because the inner function returns first. If there is no headless view, the inner function returns early as it does now, and the skip that the view has recorded on `st` applies to both benchmarks. The two introductory comments, which speak of two benchmarks and of a batch node alone, have to follow as well.

There is no assertion to add to a benchmark, so the check is to run it. Both scene benchmarks should list two argument pairs, and `BM_ParticleBatchNode/10/1000` should still appear with its five present counters. In all four runs `particles` should be 10,000, `live_particles` should be close to it, and `cpu_us_per_frame` should equal the sum of the three stage times. A `live_particles` far below the nominal total would mean that the comparison is not valid.

@@ -1,8 +1,10 @@
 // 2D particles. One update of a gravity-mode emitter holding 10,000 live particles
 // (births, ageing, removal, motion, quads and the vertex-buffer upload), in particles
-// per millisecond: set it beside bench_sprites' 10,000 moved sprites. Then 10 emitters
-// of 1,000 particles in one batch node: CPU time per frame (updates, visit, batching
-// and submission on the headless renderer) and draw calls per frame.
+// per millisecond: set it beside bench_sprites' 10,000 moved sprites. Then the same number
+// of particles in a running scene, as 10 emitters of 1,000 and as 100 of 100, once in one
+// batch node and once with the emitters straight under the scene: CPU time per frame
+// (updates, visit, batching and submission on the headless renderer) and draw calls per
+// frame. The difference between the two is what the batch node saves, or costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,10 @@
 
 using namespace tessera;
 
-// Both benchmarks build their emitters with the same recipe and hold a scoped director view. The
-// first steps a lone emitter by calling its update directly; the second hangs several under a
-// batch node in a running scene and times the scheduler, the visit and the render apart. Each runs
+// All benchmarks build their emitters with the same recipe and hold a scoped director view. The
+// first steps a lone emitter by calling its update directly; the other two hang several in a
+// running scene, under a batch node or without one, and time the scheduler, the visit and the
+// render apart. Those two share one body, so that only the emitters' parent differs. Each runs
 // 150 untimed frames first, so that births and deaths already balance when the clock starts. Times
 // are wall clock, summed by hand around the calls of interest.
 constexpr float kWidth = 480;
@@ -138,8 +141,16 @@
     st.counters["particles_per_ms"] = live / (seconds * 1e3);
 }
 
-void BM_ParticleBatchNode(benchmark::State& st) {
-    AutoreleasePool pool("bench particle batch");
+// What the emitters of a scene hang under. In a batch node they write their quads into its atlas,
+// which is drawn with one command. Straight under the scene each keeps its own quads and vertex
+// buffer, and queues a command of its own.
+enum class EmitterParent { BATCH_NODE, SCENE };
+
+// Times the frames of a scene with st.range(0) emitters of st.range(1) particles each. Apart from
+// the emitters' parent the two arrangements are built, warmed up and timed alike, so their
+// counters can be set side by side. The caller holds the autorelease pool, which has to outlive
+// the view made here.
+void runEmitterScene(benchmark::State& st, EmitterParent parent) {
     BenchParticleView screen(st);
     if (screen.view == nullptr) return;
     Director* director = Director::getInstance();
@@ -150,16 +161,24 @@
     const int each = static_cast<int>(st.range(1));
     Texture2D* texture = benchParticleTexture();
     Scene* scene = Scene::create();
-    // Room for every emitter's full quota. The emitters are given this same texture, which lets
-    // them share the batch.
-    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, emitters * each);
-    scene->addChild(batch);
+    Node* holder = scene;
+    if (parent == EmitterParent::BATCH_NODE) {
+        // Room for every emitter's full quota. The emitters are given this same texture, which
+        // lets them share the batch.
+        ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, emitters * each);
+        scene->addChild(batch);
+        holder = batch;
+    }
+    // For counting the live particles at the end. Not retained: their parent keeps them.
+    std::vector<ParticleSystemQuad*> systems;
+    systems.reserve(static_cast<size_t>(emitters));
     for (int i = 0; i < emitters; ++i) {
         ParticleSystemQuad* emitter = benchEmitter(each, texture);
         // Centres each emitter in an equal slice of the width: with ten, slices of 48 put the
         // first at 24 and the last at 456.
         emitter->setPosition(kWidth * (static_cast<float>(i) + 0.5f) / static_cast<float>(emitters), 40);
-        batch->addChild(emitter);
+        holder->addChild(emitter);
+        systems.push_back(emitter);
     }
     director->runWithScene(scene);
     // One pass brings the scene on stage before the scheduler is driven by hand, in fixed frames
@@ -193,16 +212,47 @@
     }
     glFinish();
     const double iterations = static_cast<double>(st.iterations());
+    // Counted once, after the last frame, so that the walk over the emitters is in no measured
+    // time. Births and deaths balance, so one frame stands for the others.
+    int live = 0;
+    for (const ParticleSystemQuad* system : systems) live += system->getParticleCount();
     // The nominal total, not a count of live particles.
     st.counters["particles"] = emitters * each;
+    // Should be close to the nominal total; if it is not, the two arrangements did not carry the
+    // same load and their times cannot be compared.
+    st.counters["live_particles"] = live;
+    // The figure to compare first: the arrangements upload their vertices in different stages, so
+    // a single stage can favour either of them.
+    const double frameSeconds = updateSeconds + visitSeconds + renderSeconds;
+    st.counters["cpu_us_per_frame"] = frameSeconds * 1e6 / iterations;
     st.counters["draw_calls_per_frame"] = drawCalls;
     st.counters["update_us_per_frame"] = updateSeconds * 1e6 / iterations;
     st.counters["visit_us_per_frame"] = visitSeconds * 1e6 / iterations;
     st.counters["render_us_per_frame"] = renderSeconds * 1e6 / iterations;
 }
 
+void BM_ParticleBatchNode(benchmark::State& st) {
+    AutoreleasePool pool("bench particle batch");
+    runEmitterScene(st, EmitterParent::BATCH_NODE);
+}
+
+// The same emitters without the batch node: what BM_ParticleBatchNode is to be compared with.
+void BM_ParticleSeparateEmitters(benchmark::State& st) {
+    AutoreleasePool pool("bench particle separate");
+    runEmitterScene(st, EmitterParent::SCENE);
+}
+
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// The first argument is the number of emitters, the second the particles in each.
-BENCHMARK(BM_ParticleBatchNode)->Args({10, 1000})->Unit(benchmark::kMicrosecond);
+// The first argument is the number of emitters, the second the particles in each. Both pairs make
+// 10,000 particles, so the second shows what ten times as many emitters cost by themselves. The
+// two benchmarks take the same pairs: keep them equal, or the runs have no counterpart.
+BENCHMARK(BM_ParticleBatchNode)
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSeparateEmitters)
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
